When the GL refuses something, the first-frame floor program gives the wrong reason. A shader that does not compile is reported with SDL's last error, which has nothing to do with it. A program that does not link goes unnoticed until the end, where it is reported as an error while drawing. A context that cannot be made current is ignored.

Each of these should stop the run where it happens, with the reason from whoever refused. An error found after the frame should be named, without blaming the draw alone. Successful runs should still print nothing and exit 0.

`Compile` asks for `GL_COMPILE_STATUS` and returns 0 on failure without reading the shader's info log. The caller then goes through `Fail`, which always appends `SDL_GetError()`. SDL takes no part in compiling a shader, so that text is either empty or left over from some earlier SDL call. The one piece of information that would explain the failure stays in the driver.

Linking is worse, because nobody looks at its result. `glLinkProgram` is followed directly by `glUseProgram` and `glUniform1i`. On a program that did not link, `glUseProgram` raises `GL_INVALID_OPERATION`, and the run carries on through the draw and the swap. The error flag is finally read after `SDL_GL_SwapWindow`, and the message says that the GL reported an error while drawing, although the fault happened well before the draw.

Take a fragment shader with a missing semicolon. Today stderr gets `first_frame_floor: a shader does not compile: ` followed by whatever SDL last recorded, which is usually nothing. It does not even say which of the two shaders is at fault. With the new code the line reads `first_frame_floor: the fragment shader does not compile: ` followed by the driver's log. The exit code is 1 in both cases.

Now take two shaders that compile separately but declare the varying `vUv` with different types, say `vec2` in one and `vec3` in the other. Both calls to `Compile` succeed and the link fails. Today the program swaps a frame, tears down, and prints `first_frame_floor: the GL reported an error while drawing`. With the new code it stops before `glUseProgram` and prints `first_frame_floor: the program does not link: ` with the driver's explanation.

The cause is that one reporting function serves two libraries. I keep `Fail` for the SDL steps, where `SDL_GetError()` is the right source, and add `FailGl`, which takes the reason as an argument. Giving `Fail` an optional reason would also work, but then a GL step that forgot to pass one would fall back to SDL's text, which is exactly the present mistake. Two functions make the choice explicit at each call.

The info log has to be read while the shader or program object is still at hand, so `Compile` reports its own failure, and a new `Link` does the same for the program. `main` then only returns 1 when either gives back 0. Both shaders are still compiled before the check, so if both are broken, both logs are printed in one run. The failed object is deleted once its log has been read.

The log goes into a fixed buffer of 1024 bytes, initialised to an empty string. A longer log is cut at 1023 characters, which is enough to see the first complaint, and it saves asking for the length and allocating. If `glCreateShader` or `glCreateProgram` itself returns 0, the status query leaves `ok` at 0 and the log stays empty. `FailGl` therefore prints `the driver gives no reason` when the reason is empty, so that the message does not end in a bare colon.

`SDL_GL_MakeCurrent` returns a status that is dropped today. This is an SDL call, so it goes through `Fail` with SDL's own text. Creating a context normally makes it current already, so I expect this check to pass wherever the program works now. I leave `SDL_GL_SetSwapInterval` unchecked: a driver may decline an interval of 0 and still draw a correct frame, and turning that into a failure would break runs that succeed today.

The final `glGetError()` also needs care. An error flag stays up until it is read, so this single read picks up anything raised during the setup as well, probably including the texture and buffer uploads. A second read just before the draw would separate the two phases, but it adds a call that some drivers have to synchronise for, inside what is probably a timed run. I prefer one read and an honest message: the error arose while preparing or drawing the quad. `ErrorName` turns the value into its GL name, so an upload that runs out of memory shows up as `GL_OUT_OF_MEMORY`.

One read returns one flag, so if several are up, only one is named. That is enough to decide that the run failed and to give a lead. Looping until the flags are clear is risky, since a broken context can keep returning an error. The verdict itself does not change: any value other than `GL_NO_ERROR` still leads to exit code 1 after the teardown, as `drew` being false does now.

Cost matters, since judging by its name the program measures a floor. On a successful run the additions are the `GL_LINK_STATUS` query and a comparison of the result from `SDL_GL_MakeCurrent`. The link has to finish before the draw can use the program, so the query mostly moves a wait that happens anyway. The logs are fetched only after a failure. The early returns leave the window and context to process exit, as the shader failure already does.

What a test should pin down is the split between the two sources. A normal run prints nothing to stderr and exits 0. A broken fragment shader yields a line that names the fragment shader and exit code 1. Mismatched varyings yield the link message and not the one about the quad. Whether the script that runs this program matches on the old message texts still has to be checked; the exit code is the more likely thing for it to rely on, and that stays 1 for the failures reported today.

@@ -29,15 +29,64 @@
 void main() { gl_FragColor = texture2D(uTex, vUv); }
 )";
 
+// For what the GL refuses. SDL knows nothing of it, and SDL_GetError would be empty or left
+// over from an earlier call, so the reason is handed in: the driver's log or an error's name.
+int FailGl(const char* what, const char* why) {
+    std::fprintf(stderr, "first_frame_floor: %s: %s\n", what, *why ? why : "the driver gives no reason");
+    return 1;
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an error OpenGL ES 2.0 does not name";
+    }
+}
+
+// The shader, or 0 once it has said why there is none.
 GLuint Compile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    return ok ? s : 0;
+    if (ok) return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    FailGl(type == GL_VERTEX_SHADER ? "the vertex shader does not compile" : "the fragment shader does not compile",
+           log);
+    glDeleteShader(s);
+    return 0;
 }
 
+// The program of the two shaders, aPos at 0, or 0 once it has said why there is none.
+GLuint Link(GLuint vs, GLuint fs) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glBindAttribLocation(p, 0, "aPos");
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok) return p;
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    FailGl("the program does not link", log);
+    glDeleteProgram(p);
+    return 0;
+}
+
+// For what SDL refuses: the reason is SDL's own.
 int Fail(const char* what) {
     std::fprintf(stderr, "first_frame_floor: %s: %s\n", what, SDL_GetError());
     return 1;
@@ -63,16 +112,13 @@
     if (!window) return Fail("cannot open a window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return Fail("cannot make an OpenGL ES 2.0 context");
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) return Fail("cannot make the OpenGL ES 2.0 context current");
     SDL_GL_SetSwapInterval(0);
 
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    if (!vs || !fs) return Fail("a shader does not compile");
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glBindAttribLocation(program, 0, "aPos");
-    glLinkProgram(program);
+    if (!vs || !fs) return 1;
+    GLuint program = Link(vs, fs);
+    if (!program) return 1;
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTex"), 0);
 
@@ -105,7 +151,8 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     SDL_GL_SwapWindow(window);
-    const bool drew = glGetError() == GL_NO_ERROR;
+    // An error stays up until it is read, so this one read finds what the setup raised too.
+    const GLenum error = glGetError();
 
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &texture);
@@ -116,9 +163,8 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
-    if (!drew) {
-        std::fprintf(stderr, "first_frame_floor: the GL reported an error while drawing\n");
-        return 1;
+    if (error != GL_NO_ERROR) {
+        return FailGl("the GL reported an error while preparing or drawing the quad", ErrorName(error));
     }
     return 0;
 }
